With --stdio, a caller on a pseudo-terminal is treated as a code page 437 terminal unless --utf8 is given, although $TERM says what kind of terminal it is. An SSH caller on an ordinary xterm therefore cannot type an accented name. Turning on --utf8 instead spoils the session for callers on ANSI terminals who use the same service. rlogin callers are already judged by their terminal type.

Judge --stdio callers on a terminal by $TERM in the same way. --utf8 must still win. Callers without a terminal, and telnet and raw callers, should get what they get today.

The character set is decided in two separate places today. `rlogin()` sets `utf8_` from `options_.utf8 || terminalTypeIsUtf8(handshake.terminalType())`, and `named()` later falls back to `options_.utf8` when `utf8_` is still false. `stdio()` never touches `utf8_`, so a caller on standard input and output gets UTF-8 only through --utf8. `stdio()` does read the environment, but only $USER and only when `options_.sshUser` is set.

The information is there, though. When an SSH client asks for a pseudo-terminal it sends its terminal type, and the SSH server puts that type in $TERM. This is the same kind of name that the rlogin handshake carries, and `terminalTypeIsUtf8` already classifies such names: xterm*, linux, screen*, tmux* and vt220 count as UTF-8, and every other name counts as code page 437. The gap is only that nobody passes $TERM to that function.

The effect shows at the name question. Take a caller with TERM=xterm-256color, no --utf8 and no --guest, who types "José". The terminal sends the é as the bytes C3h A9h. Under the present code `askName()` builds `NamePrompt prompt(utf8_)` with false. The prompt then takes C3h as a code page 437 box-drawing character, which spoils the answer. After `kTries` refusals, which is three, such a caller is sent away.

With $TERM taken into account, the same caller gives `terminalTypeIsUtf8("xterm-256color")`, which is true, so the prompt is built for UTF-8. The two bytes then form one character that the prompt takes and echoes whole, and the name is accepted. A caller with TERM=ansi still gets false and is served as code page 437, exactly as now. That is the point of deciding per caller: the sysop no longer has to pick one answer for everybody who comes in over SSH.

The smallest fix would be one more assignment to `utf8_` inside `stdio()`. I don't like it, because `utf8_` is then set as a side effect in two transports and patched up in `named()`, and a reader has to follow all three to know what a caller gets. I would rather have each transport report what the connection says about the caller, and have one place decide what follows from it.

So I introduce a small struct, `Introduction`, that holds an optional name and an optional terminal type. `telnet()`, `rlogin()` and `stdio()` give back an `Introduction` instead of a finished `Caller`, and a raw connection gives an empty one. `run()` then works out the character set in `speaksUtf8()`, picks the name in `chooseName()` and builds the `Caller`. The member `utf8_` has no job left, and the prompt gets the value as a parameter.

$TERM must not be trusted in every case. If the SSH client runs a command without asking for a pseudo-terminal, or the service is driven through a pipe, a $TERM in the environment says nothing about the caller; at best it belongs to whatever started the server. I therefore read it only when `connection_.isTerminal()` is true. In every other --stdio case the terminal type stays absent and only --utf8 counts, which matches the present behaviour.

I also considered the locale variables LC_ALL, LC_CTYPE and LANG, since some SSH clients forward them. The trouble is that the server's login setup often sets them itself, and then they describe the machine and not the terminal at the other end. A caller on an ANSI terminal would get UTF-8 because the host has a UTF-8 locale, which is the very fault I want to remove. $TERM on a pseudo-terminal does not have that weakness to the same degree, and using it keeps SSH and rlogin consistent.

Precedence stays simple. `speaksUtf8()` answers true at once when `options_.utf8` is set, and otherwise asks `terminalTypeIsUtf8` if there is a type at all. For rlogin this is the same condition as before. For telnet and raw there is no type, so --utf8 alone decides, as it does now. An unset $TERM gives no type and ends in code page 437.

The choice of name must not shift while I move it. The order remains the name from the connection if `acceptableName` agrees, then `options_.guest`, then the question. The telnet opening still sends its offers first and settles them only with --guest. The rlogin side still answers its zero byte before anything else happens. An empty $USER becomes an empty plain name, which `acceptableName` refuses, so it falls through to --guest or the question as before.

Some callers will notice a difference, and that is intended. Someone on --stdio with a terminal of type xterm or linux now gets UTF-8 without --utf8, both at the name question and in `Caller::utf8`, which the start of the door probably turns into its own UTF-8 switch. A person who runs an xterm-type terminal but has set it to code page 437 will now be served wrongly. rlogin callers already live with that same guess, and I think it is right far more often than it is wrong.

There is also a limit on the other side. A modern terminal whose type is not among the names that `terminalTypeIsUtf8` knows still counts as code page 437, and --utf8 remains the way to serve it. Widening that list belongs to the function itself and would affect rlogin as well, so I leave it out of this work.

Reading an environment variable into an optional string now happens twice, for $USER and $TERM, so I put it in a helper, `environmentValue`. It returns nothing for an unset variable and an own copy of the text otherwise, so no pointer into the environment is kept around.

Tests should run --stdio on a pseudo-terminal with TERM=xterm-256color and check that "José" is accepted and that the door is started for UTF-8. The same run with TERM=ansi should stay on code page 437, and adding --utf8 to it should switch it over. A run over pipes with TERM=xterm must behave as it does today, which pins the `isTerminal()` condition. Any existing test that uses a pseudo-terminal should set TERM itself, since an inherited value now matters; whether one relies on the developer's own setting still has to be checked.

@@ -44,8 +44,23 @@
 
 struct Caller {
     std::string name;
-    bool utf8 = false;
+    bool utf8 = false;  // the terminal speaks UTF-8; else code page 437
 };
+
+// What the connection itself tells of the caller, before any question is
+// asked. Telnet and raw connections tell nothing.
+struct Introduction {
+    // The account asked for, made plain; not yet known to be acceptable.
+    std::optional<std::string> name;
+    // The type of the caller's terminal, such as "xterm".
+    std::optional<std::string> terminalType;
+};
+
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 // The steps before the door: reads the connection byte by byte, so that
 // whatever the caller typed past them is left for the door.
@@ -55,17 +70,30 @@
         : connection_(connection), options_(options),
           deadline_(ServeClock::now() + std::chrono::seconds(options.waitSeconds)) {}
 
+    // The caller, ready for the door; nothing when the caller is gone or was
+    // sent away.
     std::optional<Caller> run() {
+        const std::optional<Introduction> introduction = introduce();
+        if (!introduction) return std::nullopt;
+        const bool utf8 = speaksUtf8(introduction->terminalType);
+        const std::optional<std::string> name = chooseName(introduction->name, utf8);
+        if (!name) return std::nullopt;
+        return Caller{*name, utf8};
+    }
+
+private:
+    // The transport's own opening, up to the point where the caller may be
+    // asked for a name.
+    std::optional<Introduction> introduce() {
         switch (options_.transport) {
             case Transport::Telnet: return telnet();
             case Transport::Rlogin: return rlogin();
-            case Transport::Raw: return named(std::nullopt);
+            case Transport::Raw: return Introduction{};
             case Transport::Stdio: return stdio();
         }
         return std::nullopt;
     }
 
-private:
     // The next byte as it comes, within the deadline and the byte bound.
     Connection::Read nextRaw(uint8_t& byte) {
         if (++rawBytes_ > kMaxGreetingBytes) return Connection::Read::Closed;
@@ -74,13 +102,13 @@
 
     // Telnet: offer the server's echo and suppress-go-ahead, so that the
     // client sends each key as it is typed and does not echo it itself.
-    std::optional<Caller> telnet() {
+    std::optional<Introduction> telnet() {
         telnet_.emplace();
         const std::string offers =
             telnet_->offer(telnet::kEcho) + telnet_->offer(telnet::kSuppressGoAhead);
         if (!connection_.write(offers)) return std::nullopt;
         if (options_.guest) settleOffers();
-        return named(std::nullopt);
+        return Introduction{};
     }
 
     // Reads the client's answers to the offers when no question follows,
@@ -110,7 +138,7 @@
         return replies.empty() || connection_.write(replies);
     }
 
-    std::optional<Caller> rlogin() {
+    std::optional<Introduction> rlogin() {
         RloginHandshake handshake;
         while (handshake.state() == RloginHandshake::State::Reading) {
             uint8_t byte = 0;
@@ -128,32 +156,40 @@
             return std::nullopt;
         }
         if (!connection_.write(std::string(1, '\0'))) return std::nullopt;
-        utf8_ = options_.utf8 || terminalTypeIsUtf8(handshake.terminalType());
-        return named(plainName(handshake.serverUser()));
-    }
-
-    std::optional<Caller> stdio() {
-        std::optional<std::string> account;
+        return Introduction{plainName(handshake.serverUser()), handshake.terminalType()};
+    }
+
+    // Standard input and output as an SSH server hands them over: the
+    // environment names the account (used with --ssh-user) and, for a caller
+    // with a pseudo-terminal, the type of the terminal at the caller's end.
+    // Without a pseudo-terminal $TERM says nothing of the caller.
+    Introduction stdio() const {
+        Introduction introduction;
         if (options_.sshUser) {
-            const char* user = std::getenv("USER");
-            if (user != nullptr) account = plainName(user);
-        }
-        return named(account);
-    }
-
-    // The name the transport gave, when it is one a caller may have; else
+            const std::optional<std::string> user = environmentValue("USER");
+            if (user) introduction.name = plainName(*user);
+        }
+        if (connection_.isTerminal()) introduction.terminalType = environmentValue("TERM");
+        return introduction;
+    }
+
+    // --utf8 holds for every caller; without it the terminal's type decides,
+    // and a terminal of no known type gets code page 437.
+    bool speaksUtf8(const std::optional<std::string>& terminalType) const {
+        if (options_.utf8) return true;
+        return terminalType && terminalTypeIsUtf8(*terminalType);
+    }
+
+    // The name the connection gave, when it is one a caller may have; else
     // --guest; else the caller's answer to the question.
-    std::optional<Caller> named(const std::optional<std::string>& given) {
-        if (!utf8_) utf8_ = options_.utf8;
-        if (given && acceptableName(*given)) return Caller{*given, utf8_};
-        if (options_.guest) return Caller{*options_.guest, utf8_};
-        std::optional<std::string> name = askName();
-        if (!name) return std::nullopt;
-        return Caller{*name, utf8_};
-    }
-
-    std::optional<std::string> askName() {
-        NamePrompt prompt(utf8_);
+    std::optional<std::string> chooseName(const std::optional<std::string>& given, bool utf8) {
+        if (given && acceptableName(*given)) return given;
+        if (options_.guest) return options_.guest;
+        return askName(utf8);
+    }
+
+    std::optional<std::string> askName(bool utf8) {
+        NamePrompt prompt(utf8);
         if (!connection_.write("\r\n" + NamePrompt::question())) return std::nullopt;
         while (prompt.state() == NamePrompt::State::Typing) {
             uint8_t byte = 0;
@@ -196,7 +232,6 @@
     const ServeOptions& options_;
     ServeClock::time_point deadline_;
     size_t rawBytes_ = 0;
-    bool utf8_ = false;
     std::optional<TelnetFilter> telnet_;
 };
 
